The follower test covers following and placed-once labels in a single loop. A conditional inside the last check picks the expected position, so the reader has to work out which mode each number belongs to, and neither mode can be run by name. The reference screen size and the camera's half height are also repeated as bare numbers in the set-up and in the bounds on random points, where they can drift apart. Give each follower mode its own named test with plain expected values, and state those shared sizes once. Keep the existing checks and tolerances.

The follower test runs its whole body twice, once with `follow` true and once with it false. Each pass builds a screen, a target and a label, sets up the follower, ticks, checks the first placement, moves the target, ticks again and checks the label. The two passes differ in a single assertion, and there the expected value is the conditional `follow ? Vector3(10, -460, 0) : Vector3(10, 500, 0)`.

That conditional is the awkward part. A test should state its outcome, but here the reader has to evaluate a branch to learn it, and the comment above it has to explain both outcomes at once. The `SCOPED_TRACE` with "following" or "placed once" exists only to say which pass failed. The test name mentions only following, so the behaviour of a label with `m_follow` false is checked under a name that does not describe it.

There is a practical cost too. GoogleTest filters by test name, so I cannot run just the placed-once mode. If the first pass crashes, for example in the engine tick, the second one never starts. Two tests with names of their own solve both problems, and the names take over the job of the trace.

Splitting the loop naively would copy about ten lines of set-up into both tests. That set-up is also the delicate part: the label must be inactive while the target, offset and follow flag are assigned, because a placed-once label gets no second placement. Two copies of that order would be two chances to break it. I therefore put the set-up into a `FollowFixture` that takes the follow flag, and its comment about the inactive label moves there with the code it explains.

`FollowFixture` derives from `ScreenFixture` instead of holding one. It is a reference screen with two more nodes, and the tests want `f.canvas` next to `f.label` and `f.follower`. It adds only raw pointers to objects that the engine owns, so it needs no destructor. The base destructor is not virtual, which is fine because the fixtures are plain locals and are never deleted through a base pointer.

A value-parameterised test was the other obvious choice. It would give each mode a name of its own, but the expected position would still depend on the parameter, either through the same conditional or through a table of two rows. With only two modes and one differing number, two ordinary tests are shorter and say more. I also leave the two first-placement assertions written out in both tests, since hiding them in the fixture would make each test harder to read alone.

Moving the target and running a frame always belong together after the first placement, so `MoveTargetTo` does both. It takes only a height, because the target stays on the vertical axis. The constructor does not use it for the first position, since there the target has to be placed before the follower exists and no frame should run yet.

The second repetition is in the numbers. The random-points test and the viewport test both open with `ScreenFixture f(1080, 1920)`, and the follower test does the same inside its loop. The random-points test then computes its half width from `5.0f * 1080.0f / 1920.0f` and bounds the height by another `5.0f`. That 5 is the value the fixture assigns to `m_orthographicSize`, but nothing in the code connects them.

I name those values once: `REFERENCE_WIDTH`, `REFERENCE_HEIGHT` and `HALF_VIEW_HEIGHT`. The first two become the default arguments of the `ScreenFixture` constructor, so a test that wants the reference screen writes `ScreenFixture f;`, while a test that needs another size can still pass one. The constructor becomes `explicit`, because with defaults it could otherwise be used as a conversion from a single `int`. The 1080 x 1920 pair matches the default `m_referenceResolution` of `CanvasScaler`, which is why it deserves that name.

The values do not change. For the random points, the present expression gives 5 * 1080 / 1920 = 2.8125, and `HALF_VIEW_HEIGHT * REFERENCE_WIDTH / REFERENCE_HEIGHT` gives the same 2.8125. Because `HALF_VIEW_HEIGHT` is a `float`, the multiplication comes first and in floating point, so the integer constants cause no integer division. A point with x = 2.9 fails the bound before and after, and one with x = 2.8 passes both times. The difference shows if someone sets the camera's half height to 6: at present the bounds would stay at 2.8125 and 5, whereas with one constant they become 3.375 and 6 together with the camera.

I deliberately stop short of computing the expected canvas positions from the constants. In the follower tests, 500 and -460 remain literals with their arithmetic in the comment. Deriving them would repeat the conversion under test inside the test, and a mistake shared by both would pass unnoticed. The consequence is that changing the half height still means reconsidering those literals, and that is right, since they are the independent answer.

For the follower, take the target at 2.5 units up. Half of the 5-unit half view is half of 960 canvas units, so 480, and the offset (10, 20) makes the label (10, 500). After the target moves to -2.5 it sits at -480 on the canvas. With `follow` true the label must be at (10, -460), and with it false it must still be at (10, 500). The present loop checks exactly these positions, and the two tests check them again, one outcome each and without a branch.

Nothing may be lost on the way. Both tests keep the check that the follower found the root canvas by itself, the check of the first placement and the check after the move, both positions through `ExpectNear` with the same `TOLERANCE`. The label still becomes active only after the follower is configured, and one tick still separates that from the first check. The following mode keeps the existing test name, so a filter that selects it keeps working, and the placed-once mode gets the new name `KeepsItsFirstPlaceWhenItDoesNotFollow`.

One thing to respect is that `Engine` allows only one instance at a time. The loop satisfies this by destroying its fixture at the end of each pass. Separate tests satisfy it just as well, because each has a single local fixture that goes away before the next test begins. What the pair should pin down is the contrast itself: the same set-up and the same move of the target, with the follow flag alone deciding whether the label moves.

@@ -26,6 +26,11 @@
 namespace
 {
 constexpr float TOLERANCE = 1e-3f;
+// The screen size, in pixels, at which one canvas unit is one pixel.
+constexpr int REFERENCE_WIDTH = 1080;
+constexpr int REFERENCE_HEIGHT = 1920;
+// What the main camera shows above and below its centre, in world units.
+constexpr float HALF_VIEW_HEIGHT = 5.0f;
 
 // A screen of the given size with a root canvas for the 1080 x 1920 reference and an orthographic main camera
 // at the origin showing 10 units of height.
@@ -37,7 +42,7 @@
 
     // The screen size is set before the canvas and camera exist, and one frame is run with it
     // before a test reads either of them.
-    ScreenFixture(int width, int height)
+    explicit ScreenFixture(int width = REFERENCE_WIDTH, int height = REFERENCE_HEIGHT)
     {
         Screen::width = width;
         Screen::height = height;
@@ -48,7 +53,7 @@
         cameraNode->tag = "MainCamera";
         cameraNode->SetPosition(Vector3(0, 0, -10));
         camera = &cameraNode->AddComponent<Camera>();
-        camera->m_orthographicSize = 5.0f;
+        camera->m_orthographicSize = HALF_VIEW_HEIGHT;
         engine.Tick(0.25f);
     }
     ~ScreenFixture()
@@ -66,11 +71,45 @@
     EXPECT_NEAR(actual.y, expected.y, TOLERANCE);
     EXPECT_NEAR(actual.z, expected.z, TOLERANCE);
 }
+
+// The reference screen with a target 2.5 units above the centre and a label on the canvas, already placed over
+// the target with the offset (10, 20).
+struct FollowFixture : ScreenFixture
+{
+    Node* target = nullptr;
+    Node* label = nullptr;
+    UIFollowWorldSpaceObject* follower = nullptr;
+
+    explicit FollowFixture(bool follow)
+    {
+        target = Node::Create("Target");
+        target->SetPosition(Vector3(0, 2.5f, 0));
+        label = Node::Create("Label", &canvas->GetNode());
+        label->AddComponent<RectTransform>();
+        // The node stays inactive while the follower is set up, so the target, offset and follow
+        // flag are in place before it wakes. A label that does not follow depends on this, since
+        // it gets no second placement.
+        label->SetActive(false);
+        follower = &label->AddComponent<UIFollowWorldSpaceObject>();
+        follower->SetTarget(target);
+        follower->m_follow = follow;
+        follower->m_offset = Vector2(10, 20);
+        label->SetActive(true);
+        engine.Tick(0.25f);
+    }
+
+    // Moves the target to this height and runs the frame in which a following label catches up.
+    void MoveTargetTo(float height)
+    {
+        target->SetPosition(Vector3(0, height, 0));
+        engine.Tick(0.25f);
+    }
+};
 } // namespace
 
 TEST(CanvasPositioningExtensions, ViewportAndWorldPointsMapFromTheCanvasCentre)
 {
-    ScreenFixture f(1080, 1920);
+    ScreenFixture f;
     struct Case
     {
         Vector3 viewport;
@@ -109,17 +148,17 @@
 
 TEST(CanvasPositioningExtensions, RandomVisiblePointsLieInTheViewAndRepeatWithTheSeed)
 {
-    ScreenFixture f(1080, 1920);
+    ScreenFixture f;
     // The view is 5 units high on either side of the centre, so half its width is 5 * 1080 / 1920
     // = 2.8125.
-    const float halfWidth = 5.0f * 1080.0f / 1920.0f;
+    const float halfWidth = HALF_VIEW_HEIGHT * REFERENCE_WIDTH / REFERENCE_HEIGHT;
     Random::InitState(7);
     std::vector<Vector3> first;
     for (int i = 0; i < 50; ++i)
     {
         Vector3 p = CanvasPositioningExtensions::GetRandomVisableWorldPoint(2.0f);
         EXPECT_LE(std::abs(p.x), halfWidth + TOLERANCE);
-        EXPECT_LE(std::abs(p.y), 5.0f + TOLERANCE);
+        EXPECT_LE(std::abs(p.y), HALF_VIEW_HEIGHT + TOLERANCE);
         EXPECT_EQ(p.z, 2.0f);
         first.push_back(p);
     }
@@ -132,32 +171,23 @@
 
 TEST(UIFollowWorldSpaceObject, FollowsItsTargetOnTheRootCanvasWithItsOffset)
 {
-    for (bool follow : {true, false})
-    {
-        SCOPED_TRACE(follow ? "following" : "placed once");
-        ScreenFixture f(1080, 1920);
-        Node* target = Node::Create("Target");
-        target->SetPosition(Vector3(0, 2.5f, 0));
-        Node* label = Node::Create("Label", &f.canvas->GetNode());
-        label->AddComponent<RectTransform>();
-        // The node stays inactive while the follower is set up, so the target, offset and follow
-        // flag are in place before it wakes. The placed-once case depends on this, since it gets
-        // no second placement.
-        label->SetActive(false);
-        auto& follower = label->AddComponent<UIFollowWorldSpaceObject>();
-        follower.SetTarget(target);
-        follower.m_follow = follow;
-        follower.m_offset = Vector2(10, 20);
-        label->SetActive(true);
-        f.engine.Tick(0.25f);
-        EXPECT_EQ(follower.m_canvas.Get(), f.canvas);
-        // 2.5 units up is 480 on the canvas, and the offset (10, 20) makes it (10, 500).
-        ExpectNear(label->LocalPosition(), Vector3(10, 500, 0));
+    FollowFixture f(true);
+    EXPECT_EQ(f.follower->m_canvas.Get(), f.canvas);
+    // 2.5 units up is 480 on the canvas, and the offset (10, 20) makes it (10, 500).
+    ExpectNear(f.label->LocalPosition(), Vector3(10, 500, 0));
 
-        target->SetPosition(Vector3(0, -2.5f, 0));
-        f.engine.Tick(0.25f);
-        // The target is now at -480, so a following label goes to -480 + 20 = -460; the other
-        // keeps its first place.
-        ExpectNear(label->LocalPosition(), follow ? Vector3(10, -460, 0) : Vector3(10, 500, 0));
-    }
+    f.MoveTargetTo(-2.5f);
+    // The target is now at -480, so the label goes to -480 + 20 = -460.
+    ExpectNear(f.label->LocalPosition(), Vector3(10, -460, 0));
 }
+
+TEST(UIFollowWorldSpaceObject, KeepsItsFirstPlaceWhenItDoesNotFollow)
+{
+    FollowFixture f(false);
+    EXPECT_EQ(f.follower->m_canvas.Get(), f.canvas);
+    // The first placement happens even without following, at the same (10, 500).
+    ExpectNear(f.label->LocalPosition(), Vector3(10, 500, 0));
+
+    f.MoveTargetTo(-2.5f);
+    ExpectNear(f.label->LocalPosition(), Vector3(10, 500, 0));
+}
